In parseRanges, one loop both checks the syntax of each Range item and fits it to the file's size. A malformed item must void the whole header, while an item outside the file is only skipped. Today these two verdicts alternate line by line, and an empty file is handled differently in each branch. Please separate reading an item from applying the file's size, so that each rule can be checked on its own. For any header and size, parseRanges must return exactly what it returns today, and its signature must stay as it is.

The loop in parseRanges has to reach one of three outcomes for every item between commas. A malformed item returns nullopt, which voids the whole header. An item that is well formed but selects no byte of the file is skipped with continue. Anything else is pushed onto ranges. The first two outcomes mean very different things to the caller, because nullopt tells it to ignore the header and send the whole file, whereas an empty list tells it that no range is satisfiable.

In the present code these outcomes are interleaved. The suffix branch parses its number, returns nullopt if that fails, then continues if the suffix or the size is 0, and then pushes a range. The other branch parses first, returns nullopt on failure, parses last, returns nullopt for a bad or backward value, continues if first is at or beyond size, and pushes. To confirm that a syntax error can never be mistaken for a range outside the file, I have to follow both branches and check the order of their exits.

The empty file shows the awkwardness best. The suffix branch names the case with size == 0. The other branch never mentions it and relies on *first >= size being true for every first when size is 0; a comment has to explain that this is also what keeps size - 1 from wrapping around. Both are correct, but the same rule is expressed in two ways a few lines apart.

The underlying cause is that there is no value for an item that has been read but not yet measured against the file. Because nothing holds that intermediate state, the loop has to finish each item in one go. So I introduce a small struct, RangeSpec, with an optional first and an optional last. In "-200" first is absent and last holds the count of bytes wanted, and in "900-" last is absent.

With that value in place, the work splits naturally. parseRangeSpec takes the text of one item and returns a RangeSpec or nullopt. It has no size parameter, so its verdict cannot depend on the file. resolveRange takes a RangeSpec and the size, and returns a ByteRange or nullopt, where nullopt only means that the item selects nothing. The loop then turns the first kind of nullopt into a return and the second into a skip, and those are the only two decisions it still makes about an item's content.

I considered keeping a single helper that does both jobs and returns something with three states. That would shorten the loop, but it would move the interleaving into the helper instead of removing it. I also considered reading all items into a vector of RangeSpec first and resolving them in a second loop. That separates the stages even more strictly, but it needs another container and gains nothing, since a syntax error in a later item discards the ranges collected so far either way.

The number lambda has to move as well, because parseRangeSpec lives outside parseRanges and cannot reach a local lambda. It captures nothing, so it becomes an ordinary function, parseNumber, with the same body. The limit stays at 19 digits, and empty text or any character other than a decimal digit is still refused.

The lone dash needs care. Today "-" enters the suffix branch with an empty b, and number refuses empty text, so the header is void. In parseRangeSpec both ends are optional, so an item with neither end would slip through unless it is refused explicitly. I check for that before parsing either side. This check also guarantees that last is present whenever first is absent, which is what allows resolveRange to dereference spec.last in the suffix case.

In resolveRange the size 0 check comes first and covers both forms of item. After it, size - 1 cannot wrap around, so the reader needs no further argument for the lines below. A suffix is clamped with std::min(*spec.last, size), and because size is no longer 0 at that point, the clamped count is 0 only when the suffix itself is 0. That item is skipped, just as it is now.

Take "bytes=-200,900-5000,5000-" with size 1000. Today the suffix branch pushes 800 to 999, the second item is cut to 900 to 999, and the third is skipped because 5000 >= 1000. In the new form parseRangeSpec returns an absent first with last 200, then 900 with 5000, then 5000 with an absent last. resolveRange turns these into 800 to 999, 900 to 999 and nullopt. So the loop collects the same two ranges in the same order.

Now take "bytes=5-2" with size 0. Today last is compared with first before first is compared with size, so the function returns nullopt instead of skipping the item. In the new form parseRangeSpec refuses the backward range before resolveRange is ever called, so the result is again nullopt. By contrast, "bytes=5-9" with size 0 is well formed, resolves to nothing, and is skipped both before and after. This pair is where mixing up the two verdicts would show.

The loop's bookkeeping should stay as it is. Items are still counted after the check for empty text and before they are parsed, so ranges beyond the file's end keep counting towards kMaxRanges while empty items do not. I rename the item's text from spec to item, because spec now fits the parsed value better. Joining overlapping ranges is a job for already resolved ranges, so I leave that step alone.

Nothing changes for callers. The file server passes the value of the Range header and the size of the file, and the fuzzer passes arbitrary text with a file size; both use only parseRanges, whose signature does not move. The new struct and functions go into the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence about the two steps, since that is the rule a later change should respect.

A test should pin down the border between the two verdicts through parseRanges itself. For size 0, "bytes=5-2" and "bytes=-" should give nullopt, while "bytes=5-9", "bytes=-200" and "bytes=0-" should give an empty list. For size 1000, "bytes=-0" should give an empty list, "bytes=-5000" should give 0 to 999, and "bytes=900-" should give 900 to 999. A mixed header such as "bytes=5000-,x" should give nullopt, because a malformed item voids the header even after one that was skipped. All of these hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * and decodes single path names. The functions share no state and signal refusal with nullopt,
  * leaving the answer to the caller. Checks are made on decoded or fully split text, so an escape
  * or an odd line cannot slip a forbidden character past them. For ranges, an empty list and
- * nullopt mean different things and must be kept apart.
+ * nullopt mean different things and must be kept apart: each item is first read as text alone,
+ * where an error voids the header, and only then fitted to the file, where it may be skipped.
  */
 #include "shell/http-request.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxRanges = 64;
+
+// One item of a Range header as it was written, not yet compared with the file's size. At least
+// one of the two is present.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in "-200"
+  std::optional<std::uint64_t> last;   // absent in "900-"; in "-200" the count of bytes wanted
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,11 +36,62 @@
   return -1;
 }
 
+// The value of a plain decimal number; nullopt for empty text, any other character or too many
+// digits.
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
+  // Nineteen digits always fit in 64 bits; twenty could overflow.
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // The characters HTTP allows in a header name. Spelled out instead of using isalnum, whose answer
 // depends on the locale.
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads one item of a Range header. nullopt is a syntax error, whatever the size of the file.
+std::optional<RangeSpec> parseRangeSpec(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = trim(item.substr(0, dash)), b = trim(item.substr(dash + 1));
+  // A lone "-" names neither end.
+  if (a.empty() && b.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!a.empty()) {
+    spec.first = parseNumber(a);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!b.empty()) {
+    spec.last = parseNumber(b);
+    if (!spec.last) return std::nullopt;
+  }
+  // A backward range such as "5-2" is an error, not an empty range.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes `spec` selects in a file of `size` bytes. nullopt means it selects none, which is not
+// an error.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::uint64_t size) {
+  // An empty file has no bytes to select. Below this line size - 1 cannot wrap around.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    // A suffix asks for the last bytes: with size 1000, "-200" gives 800 to 999, and "-5000"
+    // gives the whole file.
+    const std::uint64_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // With size 1000, "900-" and "900-5000" both give 900 to 999.
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -103,51 +162,20 @@
   header = trim(header);
   if (header.size() < 6 || !equalsIgnoringCase(header.substr(0, 6), "bytes=")) return std::nullopt;
   header.remove_prefix(6);
-  auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
-    // Nineteen digits always fit in 64 bits; twenty could overflow.
-    if (s.empty() || s.size() > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
-  };
   std::vector<ByteRange> ranges;
   std::size_t specs = 0;
   while (!header.empty()) {
     std::size_t comma = header.find(',');
-    std::string_view spec = trim(header.substr(0, comma));
+    const std::string_view item = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    if (spec.empty()) continue;
+    if (item.empty()) continue;
     // Ranges beyond the file's end count towards the limit too; empty items between commas do not.
     if (++specs > kMaxRanges) return std::nullopt;
-    std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-    if (a.empty()) {
-      auto suffix = number(b);
-      if (!suffix) return std::nullopt;
-      if (*suffix == 0 || size == 0) continue;
-      // A suffix asks for the last bytes: with size 1000, "-200" gives 800 to 999, and "-5000"
-      // gives the whole file.
-      ranges.push_back({size - std::min(*suffix, size), size - 1});
-      continue;
-    }
-    auto first = number(a);
-    if (!first) return std::nullopt;
-    std::optional<std::uint64_t> last;
-    if (!b.empty()) {
-      last = number(b);
-      // A backward range such as "5-2" voids the whole header, even when its other ranges are
-      // good.
-      if (!last || *last < *first) return std::nullopt;
-    }
-    // Well formed but outside the file, so it is skipped and not an error. With size 0 every range
-    // stops here, which keeps size - 1 below from wrapping around.
-    if (*first >= size) continue;
-    // With size 1000, "900-" and "900-5000" both give 900 to 999.
-    ranges.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+    // One malformed item voids the whole header, even when its other ranges are good.
+    const auto spec = parseRangeSpec(item);
+    if (!spec) return std::nullopt;
+    // Well formed but outside the file, so it is skipped and not an error.
+    if (const auto range = resolveRange(*spec, size)) ranges.push_back(*range);
   }
   // "bytes=" or "bytes=," names no range at all. That is a syntax error, not an unsatisfiable
   // request.
